The SubImage tests open windows only onto a MemoryImage or a CompressedImage. A SubImage is an Image itself, so a window can also be the parent of another window, and no test covers that case. Wanted is coverage of a window onto a window: shared pixels and line distance, clipping at the outer window's border, copying into an atlas, flipping, read-only access over compressed pixels, and keeping the parents alive. This matters because a mistake in adding offsets or strides would silently touch the wrong pixels. Existing checks stay as they are.

The constructor of `SubImage` takes an `Image *`, and `SubImage` derives from `Image`. A window onto a window is therefore legal without any further interface. The tests, however, always pass a `MemoryImage`, a `CompressedImage` or a null pointer as the parent. If the class handled its position correctly only over an image that owns its pixels, these tests would still pass.

Nesting is more than a repetition of the simple case, because three things have to combine. The corner of the inner window is relative to the outer one, so the two corners add up. The distance between lines is still that of the image at the bottom, although the direct parent is narrower. The border that clips is that of the outer window, not that of the image.

I could write one large test for nesting. I prefer to extend the tests that already exist, since each of them settles one property on a small image, and the nested case belongs next to the simple one. The exception is lifetime: releasing the parents needs pointers that can be reset, so it gets a short test of its own. I also decide against a shared helper for building nested windows, because each place needs different corners and the literal numbers are easier to follow.

For shared pixels I use the 6×5 RGB image with lines aligned to 8 bytes. The outer window is at (2,1) with size 4×4, and the inner one is at (1,1) with size 2×3. Pixel (0,0) of the inner window must then have the address of pixel (3,2) of the image. Comparing addresses is stronger than comparing colours, since two different pixels could have the same colour by chance.

The same example fixes the padding. A line of the image holds 6 × 3 = 18 bytes and is padded to 24, so the image's own padding is 6. The inner window uses 2 × 3 = 6 bytes per line, which leaves 18 bytes to the next line, or 6 plus the 4 missing columns at 3 bytes each. An implementation that took only the width of the outer window into account and forgot that window's own padding would arrive at 6 instead. I check both the value of `padding()` and the actual distance between two line pointers, because each could be wrong alone. All of this happens before the check that there are no reports, so that check now covers valid nested areas too.

For clipping, the outer window has to be smaller than the image on the side where the inner one reaches out. An outer window at (1,1) of size 3×3 covers columns 1 to 3 of the image. An inner area at (2,1) of size 2×2 asks for columns 3 and 4 of the image. Column 4 exists in the 6 wide image, but it lies outside the outer window. The expected result is width 1, height 2 and exactly one report, and the first line must start at pixel (3,2) of the image. Clipping against the image would give width 2 and no report, so this case separates the two behaviours.

This check can share the `RecordedReports` object that serves the missing parent. I first check that the outer window reports nothing, so the single report clearly belongs to the inner one. The check that follows counts only reports with the condition `image` and the message `no image`, so an earlier clipping report does not disturb it.

For writing, I fill a second 8×8 atlas with the same quarters. Its outer window is the left or right half, and the inner window selects the quarter inside that half. For `i = 3` the direct area is at (4,4), while the nested route uses a half at (4,0) and then (0,4) inside it. Each inner window must read back the expected quarter. Afterwards both atlases must be equal in all pixels, which also catches writes that land outside the intended quarter, including the one that the loop never fills.

For flipping, the existing test turns the 3×3 block at (1,1) round both ways. Flipping the same block a second time must restore the picture. I do that through an outer window at (0,1) of size 5×4 and an inner one at (1,0) of size 3×3, which together cover the same block. Then all 25 pixels have to equal `before`. If the corners were added wrongly, a different block would be turned and the picture would most likely differ from the saved one.

Over compressed pixels, `isWritable()` of a `SubImage` asks its parent, so the answer should pass through two windows. The outer window starts at (4,4), so an inner one at (1,2) must read pixel (5,6) of the compressed image. Writing through it must be refused with the same report. Since the outer window has already produced one such report in the same recorder, the count must now be 2, which shows that the second attempt is refused separately.

The lifetime rule comes from the declaration of `SubImage`, which says that it keeps the other image alive. With nesting this must hold along the chain. The test releases its pointers to the outer window and to the image and then reads through the inner window. The expected colours come from a second call of `randomImage` with the same arguments, which uses the same default seed and therefore yields the same pixels. I do not check reference counts, because they would tie the test to how the class stores its parents.

No library code has to change as far as I can tell. `padding()` and `lineComponents()` are virtual, so `SubImage` probably goes through its direct parent and nesting works by itself; running the tests has to confirm that. The introductory comment should say that windows can be nested and which border clips, because it summarises what the tests guarantee.

@@ -2,7 +2,9 @@
  * Uses SubImage as a window onto another image. The window reads and writes the parent's own pixel
  * memory, with the parent's distance between lines. An area reaching beyond the parent is clipped
  * and reported once; copy and flip touch only the area. Over a compressed parent the window is
- * read only.
+ * read only. A window may itself be the parent of another window: the corners then add up, the
+ * inner window is clipped at the borders of the outer one, and the pixels are still those of the
+ * image below both.
  */
 #include <nbx/image/subimage.h>
 
@@ -36,7 +38,33 @@
             EXPECT_EQ(part->lineComponentsU8(y) - part->lineComponentsU8(y - 1),
                       part->width() * 3 + part->padding());
     }
+    // In a window onto a window the corners add up: (1,1) in the block at (2,1) is (3,2) of the
+    // image.
+    const SO<SubImage> block(new SubImage(image.get(), Area(2, 1, 4, 4)));
+    const SO<SubImage> inner(new SubImage(block.get(), Area(1, 1, 2, 3)));
+    ASSERT_EQ(inner->width(), 2);
+    ASSERT_EQ(inner->height(), 3);
+    for (int y = 0; y < inner->height(); ++y)
+        for (int x = 0; x < inner->width(); ++x)
+            EXPECT_EQ(inner->pixelComponents(x, y, 2), image->pixelComponents(3 + x, 2 + y, 2));
+    // The lines are still one stride of the image apart, which is 4 pixels wider.
+    EXPECT_EQ(inner->padding(), image->padding() + 4 * 3);
+    EXPECT_EQ(inner->lineComponentsU8(1) - inner->lineComponentsU8(0), 2 * 3 + inner->padding());
     EXPECT_TRUE(reports.empty()) << reports;
+}
+
+TEST(SubImageTest, KeepsTheChainOfParentsAlive) {
+    SO<MemoryImage> image = randomImage(6, 5, LS_RGB);
+    SO<SubImage> block(new SubImage(image.get(), Area(2, 1, 4, 4)));
+    const SO<SubImage> inner(new SubImage(block.get(), Area(1, 1, 2, 3)));
+    // From here on the test holds only the inner window.
+    block = nullptr;
+    image = nullptr;
+    // The same seed gives the same pixels, so a second image tells what the first one held.
+    const SO<MemoryImage> same = randomImage(6, 5, LS_RGB);
+    for (int y = 0; y < inner->height(); ++y)
+        for (int x = 0; x < inner->width(); ++x)
+            EXPECT_EQ(inner->getColor(x, y), same->getColor(3 + x, 2 + y));
 }
 
 TEST(SubImageTest, AreasBeyondTheImageAreReportedAndClipped) {
@@ -59,6 +87,15 @@
         EXPECT_EQ(part->height(), c.height);
     }
     RecordedReports reports;
+    // A window onto a window is clipped at the outer window, not at the image. The block covers
+    // columns 1 to 3, so column 4 of the image is cut off although it exists.
+    const SO<SubImage> block(new SubImage(image.get(), Area(1, 1, 3, 3)));
+    EXPECT_TRUE(reports.empty()) << reports;
+    const SO<SubImage> inner(new SubImage(block.get(), Area(2, 1, 2, 2)));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(inner->width(), 1);
+    EXPECT_EQ(inner->height(), 2);
+    EXPECT_EQ(inner->lineComponents(0), image->pixelComponents(3, 2));
     // Without a parent the window is reported, has width 0, and yields a null line.
     const SO<SubImage> none(new SubImage(nullptr, Area(0, 0, 1, 1)));
     EXPECT_EQ(reports.count(0, L"image", L"no image"), 1u);
@@ -68,6 +105,8 @@
 
 TEST(SubImageTest, FourChildrenFillAnAtlas) {
     const SO<MemoryImage> atlas(new MemoryImage(8, 8, LS_RGB));
+    // Gets the same quarters, but through windows onto windows.
+    const SO<MemoryImage> nested(new MemoryImage(8, 8, LS_RGB));
     // The child is 16×16 in BGR, so copying it into a 4×4 image gives the expected quarter in RGB.
     const SO<MemoryImage> child = randomImage(16, 16, LS_BGR);
     const SO<Image> quarter(new MemoryImage(4, 4, LS_RGB));
@@ -80,8 +119,15 @@
         ASSERT_TRUE(SO<SubImage>(new SubImage(atlas.get(), area))->copy(child.get()));
         // A second window over the same area reads back what the first one wrote.
         EXPECT_TRUE(samePixels(*SO<SubImage>(new SubImage(atlas.get(), area)), *quarter));
+        // The outer window is the left or right half, so the inner one begins at its column 0.
+        const SO<SubImage> half(new SubImage(nested.get(), Area(area.getX(), 0, 4, 8)));
+        const SO<SubImage> inner(new SubImage(half.get(), Area(0, area.getY(), 4, 4)));
+        ASSERT_TRUE(inner->copy(child.get()));
+        EXPECT_TRUE(samePixels(*inner, *quarter));
     }
     EXPECT_EQ(atlas->getColor(3, 3), Color::black);
+    // Equal in all pixels, so the inner windows wrote the same three quarters and nothing else.
+    EXPECT_TRUE(samePixels(*nested, *atlas));
 }
 
 TEST(SubImageTest, FlipStaysInside) {
@@ -95,6 +141,13 @@
         EXPECT_EQ(*image->pixelComponentsU8(i, 0), *before->pixelComponentsU8(i, 0));
         EXPECT_EQ(*image->pixelComponentsU8(4, i), *before->pixelComponentsU8(4, i));
     }
+    // (1,0) in the block at (0,1) is (1,1) of the image. So the window onto the window covers the
+    // same 3×3 pixels, and flipping them again restores the picture.
+    const SO<SubImage> block(new SubImage(image.get(), Area(0, 1, 5, 4)));
+    SO<SubImage>(new SubImage(block.get(), Area(1, 0, 3, 3)))->flip(true, true);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(*image->pixelComponentsU8(x, y), *before->pixelComponentsU8(x, y));
 }
 
 TEST(SubImageTest, OfCompressedPixelsIsReadOnly) {
@@ -108,4 +161,10 @@
     // Writing is refused with one report against isWritable().
     part->setColor(0, 0, Color::white);
     EXPECT_EQ(reports.count(0, L"isWritable()", L"image is read only"), 1u);
+    // A window onto this window is read only too. Its pixel (0,0) is pixel (5,6) of the image.
+    const SO<SubImage> inner(new SubImage(part.get(), Area(1, 2, 2, 2)));
+    EXPECT_FALSE(inner->isWritable());
+    EXPECT_EQ(inner->getColor(0, 0), image->getColor(5, 6));
+    inner->setColor(0, 0, Color::white);
+    EXPECT_EQ(reports.count(0, L"isWritable()", L"image is read only"), 2u);
 }
